Some catalogue answers that the ODBC provider keeps are incomplete or belong to a different question. When reading a table's columns or primary key breaks off partway, the rows read so far pass for the whole answer, so a two-column key can turn into a one-column key and a write could reach the wrong rows. Such a failure should raise an error, as a failed start of the read already does, and a table that does not exist should still have no columns. Also, the source tables described for a statement under one set of parameter types should not be reused when the same text runs with others.

The provider keeps what it learns from the catalogue, and the comment above LookAtCatalogue sets out when a kept answer may be used: right after a look shows no change. That rule deals with answers that grow old. It does not help with an answer that was wrong when it was stored, and I find two ways for that to happen.

The first is in the fetch loops. SQLiteTableColumns runs `while (SQL_SUCCEEDED(SQLFetch(st.get())))`, and the key reading for SQL Server does the same after SQLPrimaryKeys. That condition turns false for SQL_NO_DATA, which is the proper end, but equally for SQL_ERROR, which means that the driver gave up. The code after the loop cannot tell the two apart, and SQLiteTableColumns goes on to store its vector in FSQLiteColumns.

The values inside a row have the same weakness. GetLong returns false both for NULL and for an error, and only the error text separates them. Both loops pass an error string and then ignore it, so a column name that cannot be read becomes an empty name. The sequence number of a key column comes from an unchecked SQLGetData. If that call fails, seq stays 0 and the column sorts ahead of the real first one.

Take a table OrderLines on SQL Server with the key (OrderId, LineNo). Suppose the first fetch succeeds and the second returns SQL_ERROR. At present the loop ends with keys holding just (1, "OrderId"), and the caller gets a key of one column. A dataset that builds its WHERE clause from this key would probably update every line of the order instead of one. With the new loop the second return code is neither SQL_NO_DATA nor a success, so Fail raises with "Cannot read the key of OrderLines" before any list is built.

The remedy for the loops is already in this code. CatalogueRows fetches until SQL_NO_DATA, fails on any other unsuccessful return code, and throws when GetLong leaves an error text. I follow that pattern in the other two readers. The value check would then stand in three places, so I move it into a small file-local function, CatalogueText, which returns the text, or an empty string for NULL, and throws an EADOError when there is an error text. In CatalogueRows the resulting message is the same as today, because the context passed in is the string it already uses.

I consider having SQLiteTableColumns simply call CatalogueRows, since table_info is an ordinary statement. That would change the message of a failed start from "Cannot read the columns of ..." to "Error in statement ...", and it would put the command time-out on a read that has none now. Neither is part of this problem, so the two readers keep their own statement handles and texts.

There is one trap in being strict. Asking table_info about a missing table is normal, and the provider probably does so to learn whether a temp table hides one of main's. Such a statement has no rows, and some combinations of driver and SQLite version may report no result columns for it. SQLFetch then returns an error for an invalid cursor state instead of SQL_NO_DATA. The old loop swallowed that by accident. The new one asks SQLNumResultCols first and fetches only when there are columns, so a missing table still gives an empty list.

SQLPrimaryKeys needs no such guard. It is a catalogue function that always produces a result set, so an unknown table ends at once with SQL_NO_DATA. CatalogueRows already asks for the column count but ignores the return code. A failure there would yield rows without any values, so I check that call as well and report it with the text the function uses for reading errors.

The second way to a wrong answer is the key of FSourceCache. DescribeSources sends the server two things: the statement with named parameters and a declaration list built from the parameter values, where an integer becomes bigint, a double becomes float and anything else, NULL included, becomes nvarchar(4000). The answer is then looked up and stored by the statement text alone. The types are part of the question, yet the key leaves them out.

Consider `SELECT DueDate FROM Orders WHERE DueDate < DATEADD(day, ?, OrderDate)`. With NULL the declaration is "@P1 nvarchar(4000)", and SQL Server does not accept nvarchar as the number argument of DATEADD. sys.dm_exec_describe_first_result_set does not raise for this; it returns a row with its error columns filled and the source columns NULL. That entry has no table and is kept under the bare text. When the same text later runs with 14, whose declaration is "@P1 bigint", the present lines find the kept entry and never ask again, so DueDate gets no source table from it. Whether the run with NULL itself succeeds depends on how the value is bound, which has to be checked, but the lookup should be right either way.

With the change, the two runs use the keys text, NUL, "@P1 nvarchar(4000)" and text, NUL, "@P1 bigint". The second misses, asks the server and keeps its own answer. The declarations hold no NUL character, so two different pairs cannot form the same key. This means building the list before the lookup, on hits as well. That is a short string per statement, small beside the look at the catalogue that probably comes before it. The loop that builds the list moves unchanged into ParameterDeclarations.

I could instead refuse to keep an answer without sources. That would send a description query on every run of a statement that truly has none, such as one made of expressions, and it would still reuse an answer given for other types. Extending the key fits the actual dependency. The map keeps its string key and its limit of 512 entries, though a statement run with several type combinations now takes several of them. I also leave the catch in DescribeSources alone: a server without that function should still mean no sources rather than a failed statement.

A caller can notice one thing: a read of columns or of a key that used to end quietly with part of the answer now raises an EADOError. Complete runs after the provider has executed a statement, so a SELECT can fail this way after its rows are in. The same already happens when SQLPrimaryKeys or the PRAGMA cannot start, and a clear error is better than a dataset that writes with half a key. Because the exception leaves before the store, the next request reads the table afresh. I add that to the comment above LookAtCatalogue.

Tests on the SQLite driver should pin down that KeyColumns returns a two-column key in key order, that a table without a key and a table that does not exist both give an empty list, and that a main table is still read correctly when temp has none of that name. A fetch that breaks off needs a driver stub returning one row and then SQL_ERROR; the test should expect an EADOError and a full answer on the next call. The parameter types need a SQL Server connection or a similar stub: run one text with NULL and then with an integer, and expect two descriptions.

@@ -16,6 +16,32 @@
 namespace ado {
 
 using namespace odbc;
+
+namespace {
+
+// A value of a catalogue row as text, empty for NULL. GetLong tells a NULL from a value it could not read
+// only by the error text: the latter raises here, the message beginning with the context.
+std::string CatalogueText(SQLHSTMT st, SQLUSMALLINT column, const std::string& context) {
+    std::string text, error;
+    if (!GetLong(st, column, SQL_C_CHAR, text, error) && !error.empty()) throw EADOError(context + ": " + error);
+    return text;
+}
+
+// The parameters of a statement as the server is told of them: "@P1 bigint,@P2 nvarchar(4000)". A NULL has
+// no type of its own and goes as text.
+std::string ParameterDeclarations(const std::vector<TValue>& params) {
+    std::string declarations;
+    for (size_t i = 0; i < params.size(); ++i) {
+        const TValue& v = params[i];
+        const char* type = std::holds_alternative<std::int64_t>(v) ? "bigint"
+                           : std::holds_alternative<double>(v)     ? "float"
+                                                                   : "nvarchar(4000)";
+        declarations += (i ? "," : "") + std::string("@P") + std::to_string(i + 1) + " " + type;
+    }
+    return declarations;
+}
+
+}  // namespace
 
 // Column details that need the table's catalogue, asked after the statement is done (a SQL Server
 // connection without MARS runs one statement at a time).
@@ -86,20 +112,16 @@
 
 // SQL Server drivers leave the base table of a result column empty (the wire carries it only in
 // browse mode), yet a dataset needs it to write its rows back. The server describes a statement's
-// result, source tables and identity columns included; the answer is kept per statement text.
+// result, source tables and identity columns included, for the parameter types it is told of: a text it
+// cannot describe with one set of types it may describe with another. The answer is kept per statement
+// text and parameter types.
 void TOdbcProvider::DescribeSources(TResultSet& result, const std::string& sql, const std::vector<TValue>& params) {
-    auto cached = FSourceCache.find(sql);
+    const std::string declarations = ParameterDeclarations(params);
+    const std::string key = sql + '\0' + declarations;
+    auto cached = FSourceCache.find(key);
     if (cached == FSourceCache.end()) {
         std::vector<TSource> sources;
         try {
-            std::string declarations;
-            for (size_t i = 0; i < params.size(); ++i) {
-                const TValue& v = params[i];
-                const char* type = std::holds_alternative<std::int64_t>(v) ? "bigint"
-                                   : std::holds_alternative<double>(v)     ? "float"
-                                                                           : "nvarchar(4000)";
-                declarations += (i ? "," : "") + std::string("@P") + std::to_string(i + 1) + " " + type;
-            }
             TResultSet d =
                 Run("SELECT source_table, source_column, is_identity_column, is_hidden "
                     "FROM sys.dm_exec_describe_first_result_set(CAST(? AS nvarchar(max)), CAST(? AS nvarchar(max)), 1) "
@@ -119,7 +141,7 @@
             sources.clear();  // an older server, or a statement it cannot describe: no sources
         }
         if (FSourceCache.size() >= 512) FSourceCache.clear();
-        cached = FSourceCache.emplace(sql, std::move(sources)).first;
+        cached = FSourceCache.emplace(key, std::move(sources)).first;
     }
     const auto& sources = cached->second;
     if (sources.size() != result.Columns.size()) return;
@@ -146,15 +168,20 @@
     TStatementHandle st(FImpl->Dbc);
     const std::string sql =
         "PRAGMA " + (schema.empty() ? "" : QuotedName(schema) + ".") + "table_info(" + QuotedName(name) + ")";
+    const std::string context = "Cannot read the columns of " + table;
     if (!SQL_SUCCEEDED(SQLExecDirect(st.get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS)))
-        Fail(SQL_HANDLE_STMT, st.get(), "Cannot read the columns of " + table);
-    while (SQL_SUCCEEDED(SQLFetch(st.get()))) {
+        Fail(SQL_HANDLE_STMT, st.get(), context);
+    // A table that does not exist gives no rows, perhaps not even a result to fetch from: no columns then.
+    SQLSMALLINT resultColumns = 0;
+    if (!SQL_SUCCEEDED(SQLNumResultCols(st.get(), &resultColumns))) Fail(SQL_HANDLE_STMT, st.get(), context);
+    // Only SQL_NO_DATA ends the table: after an error the rows read so far must not be kept as all of it.
+    for (SQLRETURN rc; resultColumns > 0 && (rc = SQLFetch(st.get())) != SQL_NO_DATA;) {
+        if (!SQL_SUCCEEDED(rc)) Fail(SQL_HANDLE_STMT, st.get(), context);
         TTableColumn col;
-        std::string text, error;
-        if (GetLong(st.get(), 2, SQL_C_CHAR, text, error)) col.Name = text;
-        if (GetLong(st.get(), 3, SQL_C_CHAR, text, error)) col.DeclaredType = text;
-        if (GetLong(st.get(), 4, SQL_C_CHAR, text, error)) col.NotNull = std::atoi(text.c_str()) != 0;
-        if (GetLong(st.get(), 6, SQL_C_CHAR, text, error)) col.KeyPosition = std::atoi(text.c_str());
+        col.Name = CatalogueText(st.get(), 2, context);
+        col.DeclaredType = CatalogueText(st.get(), 3, context);
+        col.NotNull = std::atoi(CatalogueText(st.get(), 4, context).c_str()) != 0;
+        col.KeyPosition = std::atoi(CatalogueText(st.get(), 6, context).c_str());
         columns.push_back(std::move(col));
     }
     return FSQLiteColumns[key] = std::move(columns);
@@ -184,15 +211,18 @@
     SQLRETURN rc =
         SQLPrimaryKeys(st.get(), nullptr, 0, schema.empty() ? nullptr : reinterpret_cast<SQLCHAR*>(schema.data()),
                        schema.empty() ? 0 : SQL_NTS, reinterpret_cast<SQLCHAR*>(name.data()), SQL_NTS);
-    if (!SQL_SUCCEEDED(rc)) Fail(SQL_HANDLE_STMT, st.get(), "Cannot read the key of " + table);
+    const std::string context = "Cannot read the key of " + table;
+    if (!SQL_SUCCEEDED(rc)) Fail(SQL_HANDLE_STMT, st.get(), context);
     std::vector<std::pair<int, std::string>> keys;
-    while (SQL_SUCCEEDED(SQLFetch(st.get()))) {
-        std::string column, error;
+    // Part of a key would pass for the whole one, and more rows than one could match it: an error raises.
+    while ((rc = SQLFetch(st.get())) != SQL_NO_DATA) {
+        if (!SQL_SUCCEEDED(rc)) Fail(SQL_HANDLE_STMT, st.get(), context);
+        std::string column = CatalogueText(st.get(), 4, context);
         SQLSMALLINT seq = 0;
         SQLLEN ind = 0;
-        GetLong(st.get(), 4, SQL_C_CHAR, column, error);
-        SQLGetData(st.get(), 5, SQL_C_SSHORT, &seq, sizeof seq, &ind);
-        keys.emplace_back(seq, column);
+        if (!SQL_SUCCEEDED(SQLGetData(st.get(), 5, SQL_C_SSHORT, &seq, sizeof seq, &ind)))
+            Fail(SQL_HANDLE_STMT, st.get(), context);
+        keys.emplace_back(seq, std::move(column));
     }
     std::sort(keys.begin(), keys.end());
     std::vector<std::string> out;
@@ -207,17 +237,14 @@
     if (!SQL_SUCCEEDED(SQLExecDirect(st.get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS)))
         Fail(SQL_HANDLE_STMT, st.get(), "Error in statement " + sql);
     SQLSMALLINT columns = 0;
-    SQLNumResultCols(st.get(), &columns);
+    const std::string context = "Error reading the rows of " + sql;
+    if (!SQL_SUCCEEDED(SQLNumResultCols(st.get(), &columns))) Fail(SQL_HANDLE_STMT, st.get(), context);
     std::vector<std::vector<std::string>> rows;
     for (SQLRETURN rc; (rc = SQLFetch(st.get())) != SQL_NO_DATA;) {
-        if (!SQL_SUCCEEDED(rc)) Fail(SQL_HANDLE_STMT, st.get(), "Error reading the rows of " + sql);
+        if (!SQL_SUCCEEDED(rc)) Fail(SQL_HANDLE_STMT, st.get(), context);
         std::vector<std::string> row;
-        for (SQLSMALLINT c = 1; c <= columns; ++c) {
-            std::string text, error;
-            if (!GetLong(st.get(), static_cast<SQLUSMALLINT>(c), SQL_C_CHAR, text, error) && !error.empty())
-                throw EADOError("Error reading the rows of " + sql + ": " + error);
-            row.push_back(std::move(text));
-        }
+        for (SQLSMALLINT c = 1; c <= columns; ++c)
+            row.push_back(CatalogueText(st.get(), static_cast<SQLUSMALLINT>(c), context));
         rows.push_back(std::move(row));
     }
     return rows;
@@ -226,7 +253,8 @@
 // Another program may change a table at any time, and this connection's own rollback may take a schema
 // back to a version seen before: kept answers are used only right after a look at the catalogue shows no
 // change since they were read, and whatever may bring back an earlier version drops them (ForgetCatalogue).
-// A look that fails keeps nothing.
+// A look that fails keeps nothing; a read of a table's columns or key that breaks off raises, and what it
+// had read is not kept.
 void TOdbcProvider::LookAtCatalogue() {
     if (FDialect == TDialect::SQLite) {
         std::vector<std::pair<std::string, std::string>> now;
